The upload tests check the private modes of a kept copy under a umask of 0 only, and then leave the process at a hard-coded 022, whatever it had before. Let a test choose the umask it runs under, and give the caller's value back afterwards. Check the modes under the common umasks 022, 027 and 077 too. Also pin down what ends up on disk: two uploads with the same name both survive, cleaned client names land inside the uploads folder, and a refused plain file keeps its content without blocking a later upload.

The test that checks the bytes and modes of a copy calls `::umask(0)` right after constructing its `TempDirEnv`, calls `keepUploadCopy`, and then calls `::umask(022)`. The first call is right: with nothing masked, the modes on disk are the ones the code asked for. The second call is a guess. It does not put back what the process had, it sets the value that most shells happen to use.

A concrete case shows the difference. If the test binary starts with a umask of 027, the present lines take it to 0 and then to 022, and every later test in the same process runs under 022. With a guard that remembers the return value of `::umask`, the same start gives 0 during the test and 027 after it. Also, if `keepUploadCopy` were to throw between the two calls, the present lines would leave the process at 0, whereas a destructor still runs while the exception unwinds the stack.

`TempDirEnv` is the natural home for this. It already changes one piece of process state, `TMPDIR`, for the life of a test and restores it in its destructor, and the umask is state of the same kind. A separate umask guard would work as well, but each test that needs both would then declare two objects with the same lifetime. An optional constructor argument keeps the plain `TempDirEnv env;` working as it does today, because with no argument the umask is not touched at all.

I use `std::optional<mode_t>` for the argument and for the saved value, because 0 is a meaningful umask and cannot also stand for "leave it alone". The constructor applies the mask last, after `mkdtemp` and `setenv`, so the temporary folder itself is made under the caller's umask, as it is now. The destructor restores the old mask first, and only when one was saved. The constructor becomes `explicit`, so that a bare number does not silently turn into a guard.

With that in place, the existing mode test becomes simpler: `TempDirEnv env(0)` replaces both `umask` calls. One thing shifts slightly, which is that the rest of that test now also runs under 0 instead of 022. This is harmless, since the checks that follow compare a path, a name, bytes and modes, and the modes were already created under 0.

The umask of 0 is the strongest single case, because it hides nothing. If the file were requested as 0666, a umask of 077 would still yield 0600 and the check would pass by luck. So the zero case has to stay, and the new cases complement it. They show that ordinary masks do not disturb the result: 0600 and 0700 have no group or other bits, and 022, 027 and 077 clear only such bits, so the expected modes remain 0600 and 0700 under all three masks.

I leave out masks that take bits from the owner, such as 0277. What should happen there depends on whether the code sets the mode again after creating the file, and the header promises nothing specific about that. Each mask gets its own guard inside the loop, so that the uploads folder is created afresh under that mask. With one shared guard, the folder's mode would be tested only for the first mask.

Because the guard now carries a promise of its own, I want a small test for it. It sets 027, constructs a guard with 077, checks that the mask is 077 inside the scope, and checks that it is 027 after the scope ends. The umask can be read only by setting it, so each check uses the return value of a `::umask` call that at the same time sets the value wanted next. The last call therefore also gives the caller's own mask back.

The second part concerns what is on disk afterwards. The returned path says where one copy went, but it does not say whether an earlier copy is still there or whether something extra was written. A helper, `namesIn`, returns the names in a folder. It sorts them, because directory iteration has no fixed order, and it uses the `error_code` overloads, so a missing folder gives an empty list and a failed comparison instead of an exception.

The header says that a copy is never created over an existing name, and that names start with a nanosecond prefix. So two calls with "a.doc" should give two files. The test writes "first" and then "the second", reads both back, and compares the folder listing with the two returned names. If both calls returned the same path, the listing would hold one name while the expected list would hold it twice, so the test would fail without a separate inequality check. The test does rely on the clock advancing between two calls that each write a file, which the loop over the odd names already relies on, as it expects three copies named "upload.bin" to succeed.

The two helpers are meant to be used one after the other, so I want a test that chains them. For the client name `C:\Users\me\b_1.doc`, `uploadBaseName` should give `b_1.doc`, and the kept name from its first underscore onwards should be `_b_1.doc`. That input also shows that an underscore in the client's name does not confuse the check, since the numeric prefix contains none. For `..\.` the last part is `.`, which the header maps to `upload.bin`. After each case the folder should hold one more file, and at the end the temporary folder should hold nothing except `quillmere-uploads`.

In the refusal test, the plain-file case checks only that the returned path is empty. An implementation that truncated the file and then gave up would satisfy that check. Reading the file back and comparing it with "not a folder" closes this gap. Once the file is removed, a further upload should succeed, which shows that the refusal follows the state of the path and is not remembered. That upload creates the folder, so the test must clear it with `fs::remove_all` before the case with a foreign owner, which calls `create_directory` and later expects the folder to be empty.

I considered pinning down more, such as the handling of empty data or of an existing folder with wider modes. The header does not state what happens in the second case, and the first says little about names, modes or the umask, so neither belongs here. The expectations I add follow from the header's description of `keepUploadCopy` and `uploadBaseName`, or from the checks around them.

The new code needs `<algorithm>` for `std::sort`, plus `<optional>`, `<string>` and `<vector>`. Everything else is already in use: `quillmere::base::readFile`, `fs`, `modeOf` and the gtest macros. No production code has to change, and the tests that construct the guard without an argument need no adjustment.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 
@@ -21,10 +25,11 @@
 
 namespace {
 
-// Points TMPDIR at a fresh folder for the test's life.
+// Points TMPDIR at a fresh folder for the test's life. Given a umask, sets that for the same time;
+// without one the process keeps its own.
 class TempDirEnv {
  public:
-  TempDirEnv() {
+  explicit TempDirEnv(std::optional<mode_t> mask = std::nullopt) {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/qm-upload-test-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
@@ -33,8 +38,11 @@
     if (old) old_ = old;
     hadOld_ = old != nullptr;
     ::setenv("TMPDIR", dir_.c_str(), 1);
+    // Last, so the mask does not apply to the folder made above.
+    if (mask) oldMask_ = ::umask(*mask);
   }
   ~TempDirEnv() {
+    if (oldMask_) ::umask(*oldMask_);
     if (hadOld_)
       ::setenv("TMPDIR", old_.c_str(), 1);
     else
@@ -50,6 +58,8 @@
  private:
   std::string dir_, old_;
   bool hadOld_ = false;
+  // Set only when the constructor changed the umask.
+  std::optional<mode_t> oldMask_;
 };
 
 mode_t modeOf(const std::string& p) {
@@ -58,6 +68,17 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names directly inside a folder, sorted because the system lists them in no fixed order.
+// Empty when the folder is missing.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -87,11 +108,9 @@
 }
 
 TEST(Upload, CopyHasTheSameBytesAndPrivateModes) {
-  TempDirEnv env;
-  ::umask(0);  // the modes must not depend on the caller's umask
+  TempDirEnv env(0);  // the modes must not depend on the caller's umask
   std::string data("PK\x03\x04 binary \x00\xff", 14);
   std::string path = keepUploadCopy("a.doc", data);
-  ::umask(022);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(env.uploads()));
   std::string name = fs::path(path).filename();
@@ -111,6 +130,80 @@
     std::string n = fs::path(p).filename();
     EXPECT_EQ(n.substr(n.find('_')), "_upload.bin") << odd;
   }
+}
+
+TEST(Upload, ModesAreTheSameUnderCommonUmasks) {
+  // These clear bits of the group and of others, but none of the owner's.
+  struct Case {
+    mode_t mask;
+    const char* text;
+  } cases[] = {{0022, "022"}, {0027, "027"}, {0077, "077"}};
+  for (const auto& c : cases) {
+    // A guard for each case, so the folder too is made anew under each umask.
+    TempDirEnv env(c.mask);
+    std::string path = keepUploadCopy("a.doc", "x");
+    ASSERT_FALSE(path.empty()) << c.text;
+    EXPECT_EQ(modeOf(path), 0600u) << c.text;
+    EXPECT_EQ(modeOf(env.uploads()), 0700u) << c.text;
+  }
+}
+
+TEST(Upload, TempDirEnvPutsTheUmaskBack) {
+  // The umask can be read only by setting it, so each check also sets the value wanted next.
+  const mode_t before = ::umask(0027);
+  {
+    TempDirEnv env(0077);
+    EXPECT_EQ(::umask(0077), 0077u);
+  }
+  EXPECT_EQ(::umask(before), 0027u);
+}
+
+TEST(Upload, SameNameTwiceKeepsBothCopies) {
+  TempDirEnv env;
+  std::string first = keepUploadCopy("a.doc", "first");
+  std::string second = keepUploadCopy("a.doc", "the second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  auto one = quillmere::base::readFile(first);
+  auto two = quillmere::base::readFile(second);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*one, "first");
+  EXPECT_EQ(*two, "the second");
+  std::vector<std::string> want = {fs::path(first).filename().string(),
+                                   fs::path(second).filename().string()};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(namesIn(env.uploads()), want);
+}
+
+TEST(Upload, ClientNamesLandInsideTheFolder) {
+  // Both helpers in a row: the client's name is cut first, then the copy is kept under the rest.
+  struct Case {
+    std::string client, kept;
+  } cases[] = {
+      {"dir/sub/a.doc", "_a.doc"},
+      {R"(C:\Users\me\b_1.doc)", "_b_1.doc"},
+      {"../../x.md", "_x.md"},
+      {"folder/", "_upload.bin"},
+      {"..", "_upload.bin"},
+      {R"(..\.)", "_upload.bin"},
+  };
+  TempDirEnv env;
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    auto base = uploadBaseName(c.client);
+    ASSERT_TRUE(base.ok()) << c.client;
+    std::string path = keepUploadCopy(*base, "x");
+    ASSERT_FALSE(path.empty()) << c.client;
+    ++count;
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(env.uploads())) << c.client;
+    std::string name = fs::path(path).filename();
+    // The prefix is a number, so the first underscore is the one that ends it.
+    EXPECT_EQ(name.substr(name.find('_')), c.kept) << c.client;
+    EXPECT_EQ(namesIn(env.uploads()).size(), count) << c.client;
+  }
+  // Nothing was written beside the folder.
+  EXPECT_EQ(namesIn(env.dir()), std::vector<std::string>{"quillmere-uploads"});
 }
 
 TEST(Upload, RefusesAnUnsafeFolder) {
@@ -126,7 +219,14 @@
   // A plain file in place of the folder.
   ASSERT_TRUE(quillmere::base::writeFile(env.uploads(), "not a folder").ok());
   EXPECT_EQ(keepUploadCopy("a.doc", "x"), "");
+  auto untouched = quillmere::base::readFile(env.uploads());
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(*untouched, "not a folder");
   fs::remove(env.uploads());
+  // With the path clear again the next copy is kept: a refusal does not stick.
+  EXPECT_NE(keepUploadCopy("a.doc", "x"), "");
+  EXPECT_EQ(namesIn(env.uploads()).size(), 1u);
+  fs::remove_all(env.uploads());
   // A folder that belongs to someone else.
   if (::geteuid() == 0) {
     fs::create_directory(env.uploads());
